quarvel-mksong can only tell whether a score compiles by also writing a song, so anyone who wants just the errors and warnings has to name an output file they do not need. Add a `--check` option that takes a score and no song file, reports errors and warnings as a normal run does, and writes no song. When the score is sound, it should print the song's length beside the byte limit on stdout, so authors can see how much room is left. It should work before or after `--limit`, and the help should describe it.

Today the program insists on two names: `argc - i != 2` is a usage error, and a score that compiles without an error always goes on to `host::write_whole_file`. Someone who is editing a score and only wants the diagnostics therefore has to supply a target. If that target is the real song file, a successful trial run replaces it. `write_whole_file` does write a device in place, so a null device would serve as a target, but that is a workaround the user has to know about, and it still says nothing about the size.

The size matters because `--limit` exists. A score that fits passes silently, and the author learns nothing about how close it came to the limit. In a normal run the length can be read from the file afterwards, but a check leaves no file behind. A check is therefore the natural place to print `r.song.size()` together with `limit`. I want that line on stdout, because warnings and errors already go to stderr and a script should be able to separate the two.

The least intrusive place for the new mode is after the `r.error` branch and before the write. By then the score has been read and compiled under the same limit, the warnings have been printed, and an error has already ended the run with status 1. A check that branched off earlier would have to repeat some of that and could drift from what a real run reports. I also move `out_name` down to the write, since under `--check` there is no second name and `argv[i + 1]` would be the null pointer that ends `argv`.

For the parsing, the obvious alternative is a loop over all leading options. That would also start accepting a second `--limit`, which is now refused as an unknown option, and I would then have to decide which value wins. Nothing about checking needs that. A small lambda that steps over `--check` when it comes next, called once before the `--limit` block and once after it, gives both orders and leaves the `--limit` block itself alone. A side effect is that a repeated `--check` can be accepted, which is harmless because it only sets the same flag again.

Take `quarvel-mksong --check tune.txt`, where `argc` is 3. Under the present lines `i` stays at 1, the argument is neither `--limit` nor `--`, and the run ends with "unknown option --check" and status 2. Under the new lines the first `take_check` moves `i` to 2, which leaves one name. If the song comes to 1200 bytes, stdout gets "tune.txt: 1200 of at most 65535 bytes" and the status is 0.

With `quarvel-mksong --limit 4096 --check tune.txt`, `argc` is 5 and the `--limit` block leaves `i` at 3. The present code then rejects `--check` as an unknown option. The new code steps over it to 4, again leaving one name, and compiles with a limit of 4096. A score called `--check` can still be named after a lone `--`, because that separator is handled after both calls and nothing looks for `--check` beyond it. A `--check` directly after `--limit` is still taken as its value and refused by the range message.

The argument count needs its own message for the new mode. Telling someone who typed `--check a b` that a score and a song file are needed would be wrong, and quietly ignoring `b` would let them believe a song had been written. So a check with any count other than one is a usage error that says it takes a score and no song file. The existing message and its condition stay for a run without `--check`.

The length line is the whole product of a successful check, so a failed write to stdout should not end with status 0. I flush `std::cout` and return 1 with a message on stderr if that fails, which parallels the handling of an unwritable SONG. The exit status text in the help has to mention this, and the usage lines, the option list and the comment that calls `--limit` the first argument need to match the new behaviour as well.

A test should pin down that a sound score under `--check` gives status 0, prints its length and the limit on stdout, and creates no file. It should also confirm that a faulty score gives the same stderr text and status 1 as a normal run, that both option orders give the same output, and that an extra name gives status 2. A run without `--check` should keep stdout empty on success, since only the check branch prints the length.

@@ -1,5 +1,6 @@
 // quarvel-mksong: compiles a text score into a song file.
 //   quarvel-mksong [--limit BYTES] SCORE SONG
+//   quarvel-mksong --check [--limit BYTES] SCORE
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,27 @@
 
 // Takes the command line apart, reads the whole score into memory, compiles it under the byte
 // limit and writes the song only when the compiler reports no error, so a faulty score never
-// reaches the write.
+// reaches the write. Under --check it stops ahead of the write and prints the song's length
+// instead.
 const char kMe[] = "quarvel-mksong";
 
 const char kHelp[] =
     "Usage: quarvel-mksong [--limit BYTES] [--] SCORE SONG\n"
+    "       quarvel-mksong --check [--limit BYTES] [--] SCORE\n"
     "Compiles the text score SCORE into the song file SONG, as the programs'\n"
     "sound kit plays it (docs/song-format.md describes both), or names the first\n"
     "error by line and column. Warnings go to stderr too.\n"
+    "With --check no song is written: errors and warnings are reported the same\n"
+    "way, and the length of a sound song goes to stdout beside the limit.\n"
     "\n"
     "Options:\n"
+    "      --check        compile SCORE without writing a song; takes no SONG\n"
     "      --limit BYTES  refuse a song longer than BYTES, 1..65535 (default 65535)\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 written, 1 the score cannot be read or has an error or SONG\n"
-    "cannot be written, 2 bad arguments.\n";
+    "Exit status: 0 written or checked, 1 the score cannot be read or has an error,\n"
+    "or SONG or the length cannot be written, 2 bad arguments.\n";
 
 }  // namespace
 
@@ -42,8 +48,18 @@
     // status means carry on.
     if (auto status = toolcli::standard_options(argc, argv, kMe, kHelp)) return *status;
     size_t limit = 0xFFFF;
+    bool check = false;
     int i = 1;
-    // Recognised only as the first argument and only with a value after it.
+    // Steps over --check when it comes next. Called on both sides of --limit, so the two options
+    // may come in either order.
+    const auto take_check = [&] {
+        if (i < argc && std::string(argv[i]) == "--check") {
+            check = true;
+            ++i;
+        }
+    };
+    take_check();
+    // Recognised only as the first argument or right after --check, and only with a value after it.
     if (i + 1 < argc && std::string(argv[i]) == "--limit") {
         // A song is played from a buffer of at most 64 KB.
         const std::string_view text = argv[i + 1];
@@ -55,12 +71,14 @@
         }
         i += 2;
     }
+    take_check();
     if (i < argc && std::string(argv[i]) == "--") ++i;
     else if (i < argc && toolcli::is_option(argv[i])) return toolcli::usage_error(kMe, std::string("unknown option ") + argv[i]);
-    // i now stands at the score: with "--limit 4096 a b" argc is 5 and i is 3, leaving 2.
-    if (argc - i != 2) return toolcli::usage_error(kMe, "a score and a song file to write are needed");
+    // i now stands at the score: with "--limit 4096 a b" argc is 5 and i is 3, leaving 2; with
+    // "--check a" argc is 3 and i is 2, leaving 1, since a check names no song file.
+    if (check && argc - i != 1) return toolcli::usage_error(kMe, "--check takes a score and no song file");
+    if (!check && argc - i != 2) return toolcli::usage_error(kMe, "a score and a song file to write are needed");
     std::string in_name = argv[i];
-    std::string out_name = argv[i + 1];
     std::ifstream in(in_name, std::ios::binary);
     if (!in) {
         std::cerr << in_name << ": cannot read the score\n";
@@ -78,6 +96,17 @@
         std::cerr << mksong::format(in_name, *r.error) << "\n";
         return 1;
     }
+    // A check ends here, with no song written. The length goes to stdout, apart from the warnings
+    // on stderr, so a script can read it; it is all a check yields, so failing to print it counts.
+    if (check) {
+        std::cout << in_name << ": " << r.song.size() << " of at most " << limit << " bytes\n";
+        if (!std::cout.flush()) {
+            std::cerr << kMe << ": cannot write the length to stdout\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::string out_name = argv[i + 1];
     std::string error;
     if (!host::write_whole_file(out_name, r.song.data(), r.song.size(), &error)) {
         std::cerr << kMe << ": " << error << "\n";
